When a `CipherError` is thrown over a size or a failure of the crypto library, `what()` gives only the name of its kind. A key of the wrong length reads `incorrectKeySize` without its length, and a body that is too short reads `incorrectParameterSize` in the same bare way. `underlyingCoreCryptoError` reads the same whether random bytes for a key, random bytes for a nonce or the opening of a body failed. These errors should state the sizes or the failed step after the kind's name, so that the text alone points to the cause. Error types, kinds and the `authenticationFailure` text stay as they are.

`CipherError` stores a `Kind` and nothing else, and its `what()` turns that kind into a fixed name. The places that throw it know much more at that moment. `requireKeySize` has just compared `key.length()` with `EntryKey::size`, and `openEntryBytes` has just compared `body.size()` with `sealedOverhead`. Both numbers are lost as soon as the exception is built, so whoever reads the text learns that a size was wrong but not which size arrived.

The library failures are harder to tell apart. `underlyingCoreCryptoError` is thrown when `RAND_priv_bytes` does not return 1 for a new key, when `AesGcm::randomNonce` returns false during sealing, and when the cipher answers `failure` during opening. The first two point at the system's random source, and the third points at the cipher call. Today all three give exactly the same text, so the text cannot separate them.

The sizes matter because `EntryKey::fromBytes` accepts any length, and the mistake only surfaces on first use. Recovery and the crash-trial tools build keys from bytes that they read from elsewhere, some of them decoded from base64. A truncated or wrongly decoded key is therefore a plausible input, and its length is probably the quickest clue to what went wrong.

The obvious place for the extra text is `CipherError` itself, as a second member with a second constructor. That would change the layout and interface of a class that the rest of the program uses, for something that only the throwing code needs to fill in. The class is not final and its `what()` is virtual, so a small subclass local to this source file does the job. `DetailedCipherError` derives publicly from `CipherError` and passes the same kind up, so an existing handler for `const CipherError&` or `const std::exception&` still catches it, and `kind()` answers as before.

I keep the kind's name at the front and put the cause after a colon. The name is already the recognisable part of the message, and anyone searching for it still finds it. The subclass takes that name from `CipherError::what()` instead of repeating the literals, so the two cannot drift apart. A caller that compares the whole of `what()` with a bare name would notice the difference. Such comparisons still have to be checked for, although `kind()` is the proper thing to test.

With a key of 16 bytes, sealing "hi" today throws an error whose text is `incorrectKeySize`. With the new lines the text is `incorrectKeySize: key has 16 bytes, expected 32`. The check is the same inequality against `EntryKey::size`, so a 32-byte key still passes without any message being built. An empty key reports 0 bytes, which separates a missing key from a damaged one.

With a body of 27 bytes, opening today gives `incorrectParameterSize`, and afterwards it gives `incorrectParameterSize: body has 27 bytes, expected at least 28`. The words "at least" matter, because the condition is `body.size() < sealedOverhead` and 28 bytes are enough to pass it. The body's size is still checked before the key, so a 27-byte body under a 16-byte key reports the body and not the key, as it does now.

For the three library failures the texts become `underlyingCoreCryptoError: no random bytes for the key`, `underlyingCoreCryptoError: no random bytes for the nonce` and `underlyingCoreCryptoError: the cipher could not open the body`. I considered adding the reason from OpenSSL's own error queue. That queue is per thread and can hold entries from earlier calls, and I would first have to check what `AesGcm` leaves in it after a failure. A fixed phrase that names the step is always correct, so I stop there.

The text lives in a `std::array<char, 96>` inside the exception and is written with `std::snprintf`. A `std::string` member would allocate when the error is built and possibly again when it is copied, and an exception object should do neither if it can be avoided. The longest message is the one for a short body. Even with a 19-digit length it takes 80 characters, so 96 bytes leave room for the terminator, and `snprintf` would cut an overlong text safely in any case. The `printf` family has no format specifier of its own for `qsizetype`, so I cast it to `long long` for `%lld`.

`authenticationFailure` keeps its plain `CipherError`. A wrong key and an altered body both end there, and the cipher cannot say which of the two it was, so any added explanation would be a guess. That makes the single conditional expression in `openEntryBytes` awkward, because its two outcomes now have different types. I split it into an `if` for `failure` followed by the throw for everything else. The mapping is the same, and `wipeBytes(plain)` still runs before either throw.

One limit comes with a subclass: code that copies the error into a plain `CipherError` object slices it, and the copy's `what()` falls back to the bare name. That is today's result, so nothing gets worse, and a handler that catches by reference sees the full text. I also put a comment on `CipherError::what()`, so that a reader who finds the bare names there knows that some errors extend them.

A test should seal and open with a 16-byte key, catch `const CipherError&`, and check both the kind and the full text. It should open a 27-byte body under a good key and under a short one, and expect the same body message from both. Opening a valid body under another 32-byte key should still give exactly `authenticationFailure`. The random-source and cipher failures are hard to provoke without a replacement for the library, so I would verify those three texts by reading the code.

@@ -7,6 +7,8 @@
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace wendle {
@@ -18,12 +20,55 @@
 // `sealedOverhead`.
 static_assert(sealedNonceLength == int(AesGcm::nonceLength) && sealedTagLength == int(AesGcm::tagLength));
 
+// A `CipherError` whose `what()` gives the cause after the kind's name, for example
+// "incorrectKeySize: key has 16 bytes, expected 32". Callers catch it as `CipherError` and test
+// `kind()` as before. The text is held in the object itself, so building or copying the error
+// allocates nothing.
+class DetailedCipherError final : public CipherError
+{
+public:
+    static DetailedCipherError keySize(int length)
+    {
+        DetailedCipherError error(Kind::incorrectKeySize);
+        std::snprintf(error.m_text.data(), error.m_text.size(), "%s: key has %d bytes, expected %d",
+                      error.CipherError::what(), length, EntryKey::size);
+        return error;
+    }
+
+    static DetailedCipherError bodySize(qsizetype length)
+    {
+        DetailedCipherError error(Kind::incorrectParameterSize);
+        std::snprintf(error.m_text.data(), error.m_text.size(), "%s: body has %lld bytes, expected at least %d",
+                      error.CipherError::what(), static_cast<long long>(length), sealedOverhead);
+        return error;
+    }
+
+    // `cause` says which step the crypto library failed at.
+    static DetailedCipherError libraryFailure(const char* cause)
+    {
+        DetailedCipherError error(Kind::underlyingCoreCryptoError);
+        std::snprintf(error.m_text.data(), error.m_text.size(), "%s: %s", error.CipherError::what(), cause);
+        return error;
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    explicit DetailedCipherError(Kind kind)
+        : CipherError(kind)
+    {
+    }
+
+    // Longer than any text above; `snprintf` would cut a longer one and still terminate it.
+    std::array<char, 96> m_text{};
+};
+
 // Runs before every seal and open, so a key that `fromBytes` made from the wrong number of bytes
-// throws `incorrectKeySize` instead of reaching the cipher.
+// throws `incorrectKeySize`, with both lengths in its text, instead of reaching the cipher.
 void requireKeySize(const EntryKey& key)
 {
     if (key.length() != EntryKey::size) {
-        throw CipherError(CipherError::Kind::incorrectKeySize);
+        throw DetailedCipherError::keySize(key.length());
     }
 }
 
@@ -62,7 +107,7 @@
     // `RAND_priv_bytes` returns 1 only on success. On any other result the half-made key is
     // dropped with its `shared_ptr` when the exception leaves.
     if (RAND_priv_bytes(key->m_bytes.data(), size) != 1) {
-        throw CipherError(CipherError::Kind::underlyingCoreCryptoError);
+        throw DetailedCipherError::libraryFailure("no random bytes for the key");
     }
     return key;
 }
@@ -73,6 +118,8 @@
     return m_kind == Kind::keychainStatus ? "keychainStatus" : "malformedCiphertext";
 }
 
+// Only the kind's name. Size errors and library failures are thrown as `DetailedCipherError`, which
+// puts the cause after this name.
 const char* CipherError::what() const noexcept
 {
     switch (m_kind) {
@@ -102,7 +149,7 @@
     const std::span<unsigned char> out = writableByteSpan(body);
     const auto nonce = out.first<AesGcm::nonceLength>();
     if (!AesGcm::randomNonce(nonce)) {
-        throw CipherError(CipherError::Kind::underlyingCoreCryptoError);
+        throw DetailedCipherError::libraryFailure("no random bytes for the nonce");
     }
     // Only the shared cipher context is locked, after the nonce is drawn, so concurrent seals
     // under one key wait only for each other's cipher call.
@@ -119,7 +166,7 @@
     // The size is checked before the key, so a 27-byte body throws `incorrectParameterSize` even
     // under a bad key. A 28-byte body opens to empty text.
     if (body.size() < sealedOverhead) {
-        throw CipherError(CipherError::Kind::incorrectParameterSize);
+        throw DetailedCipherError::bodySize(body.size());
     }
     requireKeySize(key);
     const std::span<const unsigned char> in = byteSpan(body);
@@ -135,9 +182,12 @@
         wipeBytes(plain);
         // The partial plaintext is wiped first. A plain `failure` maps to
         // `underlyingCoreCryptoError`; any other result that is not `opened` maps to
-        // `authenticationFailure`.
-        throw CipherError(opened == AesGcm::Opened::failure ? CipherError::Kind::underlyingCoreCryptoError
-                                                            : CipherError::Kind::authenticationFailure);
+        // `authenticationFailure`, whose text stays the bare name: the cipher cannot tell a wrong key
+        // from an altered body.
+        if (opened == AesGcm::Opened::failure) {
+            throw DetailedCipherError::libraryFailure("the cipher could not open the body");
+        }
+        throw CipherError(CipherError::Kind::authenticationFailure);
     }
     return plain;
 }
